The tests hold version-1 edit lists to a looser standard than version-0 ones. No damage row covers a version-1 elst whose stated size is wrong, whose count field is missing or which has too many entries. The cut-length test only checks that a cut version-1 twin is not ReadFailed, so a wrongly Found list would pass. Please extend the damage cases to these version-1 boxes, and make the twin Found at exactly its full length, with no entries otherwise. Also check that an empty list, spare bytes after the counted entries and exactly the maximum number of entries are accepted.

The version-1 layout has its own entry size, 20 bytes against 12 for version 0, so the bounds arithmetic for it needs its own checks. The damage table already has a few version-1 rows: a count beyond the box, version 2, and a media_time of -2. The size-related rows beside them, such as the one that passes 27 to Elst0, only exercise version 0. A mistake in the 20-byte arithmetic could therefore go unnoticed.

Part of the cause is the builder. Elst1 accepts a count and a version, but it calls FullBox without a size, so the box always states its true length. I give it a trailing size parameter that defaults to -1, which FullBox already treats as "use the real size". Because the parameter comes last and has a default, existing calls such as Elst1 with count 2, or with -1 and version 2, build the same bytes as today. The alternative is to patch the size word with elstv1::Put32 after building, but that needs a named buffer for each row, while a parameter keeps each case on one row.

A concrete pair shows the difference. One version-1 entry makes a 36-byte box: 8 bytes of box header, 4 of version and flags, 4 of count and 20 of entry. Today Elst1 with {1, 2, 3} can only state 36. With size 35, the count of 1 needs 20 bytes and only 19 remain, so the reader must answer BadCount. With size 37, the elst reaches one byte past its edts, so the answer must be BadBox. The other new rows cover a count of 2^32-1 with no entries (BadCount), a box that ends before its count (BadBox), and kMaxEditEntries + 1 real entries (TooLarge).

The cut-length test has a different weakness. It reads the twin at the same size as the sample and asserts only that the status is not ReadFailed. If the reader returned Found for a twin with its tail missing, that assertion would still hold. The twin is also longer than the sample, since each rewritten entry grows by 8 bytes. The shared loop probably stops at the sample's length, in which case the twin is never read whole there.

I give the twin its own loop up to twin.size(). Folding it into the sample's loop would need a condition for the sizes beyond the sample's end, and two plain loops are easier to read. The ReadFailed assertion stays, because the stream still holds every byte asked for. Beside it, Found must now hold exactly when size equals twin.size(). This relies on the moov being the last box of the sample, which still has to be checked, though the equivalent expectation on the sample itself probably depends on the same layout.

Each twin read starts with one stale entry in the list. ReadEditList is documented to clear its output when it does not return Found, and a freshly constructed list would look empty even if the reader never touched it. With the stale entry, the emptiness check really tests the clearing.

Refusals alone do not pin a limit, because a reader that refused too much would satisfy all of them. So I also want a test of the accepted side for version 1. An elst with count 0 must be Found with no entries. A box with two entries and a stated count of 1 must be Found with just the first, because BadCount is for a count that needs more bytes than the box holds, not fewer. Exactly kMaxEditEntries entries must be Found with all of them present, which together with the TooLarge row fixes the limit from both sides.

All these expectations follow from the documented status meanings and from what the version-0 rows already require, so the reader itself should need no change. The cost is small: the largest new boxes are a little over 1.3 MB, and the twin's loop runs only slightly further than the sample's length. The comment on Elst1 has to mention the size override, because it describes what a caller can falsify.

@@ -146,8 +146,17 @@
         if (status != EditStatus::Found) {
             EXPECT_TRUE(list.entries.empty());
         }
-        const EditStatus twinStatus = presented::ReadEditList(twinStream.stream, size, 2, &list);
-        EXPECT_NE(EditStatus::ReadFailed, twinStatus) << size;  // the stream holds every byte asked for
+    }
+    // The twin is longer than the sample, so it is cut over its own length.
+    for (uint64_t size = 0; size <= twin.size(); ++size) {
+        EditList list;
+        list.entries.resize(1);  // a stale entry must not survive a refusal
+        const EditStatus status = presented::ReadEditList(twinStream.stream, size, 2, &list);
+        EXPECT_NE(EditStatus::ReadFailed, status) << size;  // the stream holds every byte asked for
+        EXPECT_EQ(status == EditStatus::Found, size == twin.size()) << size;
+        if (status != EditStatus::Found) {
+            EXPECT_TRUE(list.entries.empty()) << size;
+        }
     }
 }
 
@@ -172,8 +181,9 @@
 
 // Each 64-bit duration and media time is written high word first, so a media time of -1 becomes
 // two 0xFFFFFFFF words. version can be set to a value other than 1 to build a box the reader must
-// refuse.
-Bytes Elst1(const std::vector<presented::EditEntry>& entries, int64_t count = -1, uint8_t version = 1) {
+// refuse. count and size replace the true entry count and box size, as in Elst0.
+Bytes Elst1(const std::vector<presented::EditEntry>& entries, int64_t count = -1, uint8_t version = 1,
+            int64_t size = -1) {
     Writer w;
     w.U32(count >= 0 ? uint32_t(count) : uint32_t(entries.size()));
     for (const auto& e : entries)
@@ -182,7 +192,7 @@
             .U32(uint32_t(uint64_t(e.mediaTime) >> 32))
             .U32(uint32_t(e.mediaTime))
             .U32(uint32_t(e.mediaRate));
-    return FullBox("elst", version, 0, w);
+    return FullBox("elst", version, 0, w, size);
 }
 
 TEST(EditList, HandBuiltVersion1) {
@@ -303,6 +313,14 @@
         {"elst a byte short of its entry", Movie(Box("edts", Elst0({{1, 2, 3}}, -1, 27))), 1, EditStatus::BadCount},
         {"elst version 2", Movie(Box("edts", Elst1({{1, 2, 3}}, -1, 2))), 1, EditStatus::BadVersion},
         {"v1 media_time -2", Movie(Box("edts", Elst1({{2000, -2, 0x10000}}))), 1, EditStatus::BadValue},
+        // A version-1 elst of one entry takes 16 + 20 = 36 bytes: 35 cuts the entry, 37 leaves the edts.
+        {"v1 elst a byte short", Movie(Box("edts", Elst1({{1, 2, 3}}, -1, 1, 35))), 1, EditStatus::BadCount},
+        {"v1 elst larger than its edts", Movie(Box("edts", Elst1({{1, 2, 3}}, -1, 1, 37))), 1, EditStatus::BadBox},
+        {"v1 count 2^32-1", Movie(Box("edts", Elst1({}, 0xFFFFFFFFu))), 1, EditStatus::BadCount},
+        {"v1 elst without its count", Movie(Box("edts", FullBox("elst", 1, 0, {}))), 1, EditStatus::BadBox},
+        {"v1 too many entries",
+         Movie(Box("edts", Elst1(std::vector<presented::EditEntry>(presented::kMaxEditEntries + 1)))), 1,
+         EditStatus::TooLarge},
         {"elst larger than its edts", Movie(Box("edts", elstTooBig)), 1, EditStatus::BadBox},
         {"edts larger than its trak", Movie(Box("edts", good, int64_t(good.size()) + 9)), 1, EditStatus::BadBox},
         {"elst without its count", Movie(Box("edts", FullBox("elst", 0, 0, {}))), 1, EditStatus::BadBox},
@@ -328,6 +346,22 @@
     }
 }
 
+// The accepted side of the version-1 limits.
+TEST(EditList, Version1CountsThatFitAreFound) {
+    EditList list;
+    ASSERT_EQ("Found", Str(Read(Movie(Box("edts", Elst1({}))), 1, &list)));
+    EXPECT_TRUE(list.entries.empty());
+    // A count of 1 over two entries: the bytes after the counted entry are spare, not an error.
+    const Bytes spare = Elst1({{500, -1, 0x10000}, {2000, 1024, 0x10000}}, 1);
+    ASSERT_EQ("Found", Str(Read(Movie(Box("edts", spare)), 1, &list)));
+    ASSERT_EQ(1u, list.entries.size());
+    EXPECT_EQ(500u, list.entries[0].segmentDuration);
+    // Exactly as many entries as the reader allows.
+    const std::vector<presented::EditEntry> most(presented::kMaxEditEntries);
+    ASSERT_EQ("Found", Str(Read(Movie(Box("edts", Elst1(most))), 1, &list)));
+    EXPECT_EQ(most.size(), list.entries.size());
+}
+
 // A stream whose seeks fail, a null stream and a null output each give ReadFailed rather than a
 // crash.
 TEST(EditList, StreamFailures) {
